The hostile answers benchmark has no way to compare just some of its cases. Started without `--case`, it ignores any other arguments and runs the full list against the normal answers, followed by the chat socket and JSON cases. `--case` runs one side only, so the ratio has to be worked out by hand. While working on one weakness, I want to name the cases on the command line and get their usual comparison lines, with `chat` standing for the chat socket and JSON cases together. A misspelt name should stop the run with a message listing the valid names. Running without arguments must still cover everything.

`main` has two modes. With `--case` and a name, it hands over to `runCase`, or to `runChatCase` for a case of `chat_cases.h`, and returns its result, which is one side of one comparison. In every other situation it builds a fixed list of six names, loops over it calling `runChild` once for the normal answer and once for the hostile one, and finally calls `printChatCases`. Between those two modes, nothing looks at the remaining entries of `args`, so an extra argument has no effect and draws no complaint.

That is awkward for someone working on a single case. The useful output is the `ratio ..._vs_normal` line with its goal of 3, and only the full loop prints it. To get it for `rule` alone, one has to start `--case rule` and `--case rule normal` separately and divide the figures, or sit through the other cases as well. Each comparison already runs in child processes of its own, so no case depends on an earlier one having run, and skipping some is safe.

I take the names as plain arguments. Another flag beside `--case` would work, but it would add a second spelling for naming a case without making anything clearer. `PIECES` suggests an environment variable as another route, but that suits a tuning value that the children have to inherit. The selection concerns the parent process alone, because a child is always told its single case through `--case`. Plain names cannot be confused with that mode either, since the `--case` check comes first and returns.

The chat cases need a decision. `printChatCases` takes only the program path and runs all of its cases, so this program cannot pick out `flood` or `nested` for comparison. I therefore give the group one name, `chat`, held in `kChatCases`, and call `printChatCases` only when that name is chosen. Accepting `flood` and then running its neighbours too would be misleading, so the individual names are rejected in this mode, and the message shows `chat` as the name to use. They remain valid after `--case`, which `main` probably passes on through `isChatCase` before it gets this far.

The list of six moves out of `main` into `kCases`, because the check on names and the loop must agree on it. `chosenCases` receives `args.mid(1)`. It returns every known name when that list is empty, the given names when all of them are known, and `std::nullopt` as soon as one is not. The loop still walks `kCases` and skips what was not chosen. The output therefore keeps its usual order whatever order the names were typed in, and a name given twice is measured once.

Take the argument `rule`. Under the present lines `args` has two entries, the `--case` condition is false, and all six cases run, followed by the chat cases. Under the new lines `chosen` holds just `rule`, the loop skips the other five, and `printChatCases` is not called. With `chart parens`, the loop prints `parens` first and then `chart`. With no arguments, `chosen` holds the six names and `chat`, so the same comparisons run as today.

A misspelling such as `rul` runs everything today. It now prints `Unknown case rul; the cases are: parens, longline, nuls, rule, formulas, chart, chat` to stderr, and the program returns 2 before starting any child. I do not use `qFatal` for this, because it aborts the process, which is out of proportion for a typing mistake. The stricter check also reaches `--case` without a name: it ran the full list before, and is now reported as an unknown case. Any script that passes stray arguments to this benchmark would stop the same way, so the callers still have to be checked for that.

A test should pin down the selection rather than the timings, which vary between machines. It is enough to check that `rule` alone prints a `ratio rule_vs_normal` line and no ratio for another case, that `chat` prints none of the six, and that one unknown name among valid ones gives exit code 2 with nothing measured. The comment at the top of the file has to describe the new arguments too, since it is where the program's usage is explained.

@@ -12,8 +12,10 @@
 // Each case runs in a process of its own (its peak RSS is its own), with the math engine started
 // beforehand (its start is bench/chat_stream's concern). An update is one streamed
 // piece (of 10, or PIECES; markdown, layout, paint), the finished view, or one pass of the event
-// loop while typeset formulas arrive. With --case NAME [normal] it runs one case and prints its
-// figures.
+// loop while typeset formulas arrive.
+// Usage: without arguments every case is compared with its normal answer; with case names
+// (parens rule ...) only those are, where "chat" names the cases of chat_cases.h together. With
+// --case NAME [normal] it runs one side of one case and prints its figures.
 #include "chat_cases.h"
 #include "features/chat/charts/chart_widget.h"
 #include "markdown/markdown_utils.h"
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -204,6 +207,29 @@
     return {fields[3].toDouble(), fields[4].toLong()};
 }
 
+// The cases of this file, in the order they are printed.
+const QStringList kCases = {QStringLiteral("parens"),   QStringLiteral("longline"),
+                            QStringLiteral("nuls"),     QStringLiteral("rule"),
+                            QStringLiteral("formulas"), QStringLiteral("chart")};
+// Names the cases of chat_cases.h, which are compared together.
+const QString kChatCases = QStringLiteral("chat");
+
+// The cases to compare: those named, or all when none is. Nothing, after a message, when a
+// name is unknown.
+std::optional<QStringList> chosenCases(const QStringList& names) {
+    const QStringList known = kCases + QStringList{kChatCases};
+    if (names.isEmpty())
+        return known;
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "Unknown case %s; the cases are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -217,10 +243,12 @@
     if (args.size() >= 3 && args[1] == u"--case")
         return runCase(args[2], args.size() > 3 && args[3] == u"normal");
 
-    const QStringList cases = {QStringLiteral("parens"),   QStringLiteral("longline"),
-                               QStringLiteral("nuls"),     QStringLiteral("rule"),
-                               QStringLiteral("formulas"), QStringLiteral("chart")};
-    for (const QString& name : cases) {
+    const std::optional<QStringList> chosen = chosenCases(args.mid(1));
+    if (!chosen)
+        return 2;
+    for (const QString& name : kCases) {
+        if (!chosen->contains(name))
+            continue;
         const Figures normal = runChild(args[0], name, true);
         const Figures bad = runChild(args[0], name, false);
         std::printf("%-10s slowest update %10.1f ms, normal answer %8.1f ms\n", qPrintable(name),
@@ -233,6 +261,7 @@
                         bad.rssKb, normal.rssKb, double(bad.rssKb) / double(normal.rssKb));
         std::fflush(stdout);
     }
-    printChatCases(args[0]);
+    if (chosen->contains(kChatCases))
+        printChatCases(args[0]);
     return 0;
 }
